When a debug build finds that a contour's kept box no longer matches its points, it prints only the number of points and aborts. That does not tell which write went stale. Have the report also give the corners that differ, with their kept and scanned coordinates, and the first point outside the kept box where that can be told. The existing message and the abort must stay.

In debug builds BoundingRectOfContour rescans the points whenever KeptBox supplies a box, compares the two TRectPoints with memcmp, and on a mismatch prints one sentence and calls std::abort. At that moment both boxes and the contour are at hand, yet the only variable part of the sentence is contour.Count(). The cause it names, a write through a handle taken before the box was read, happens earlier and elsewhere, so the abort's stack shows the reader of the box and not the writer. A coordinate and a point index give someone a value to search for or a slot to watch.

I put the extra output into a helper in an unnamed namespace, PrintStaleBox, compiled only when NDEBUG is not defined, because its sole caller is under the same condition. It runs after the existing sentence and before std::abort, so that sentence keeps its wording for anything that matches on it. Release builds are unaffected, and so is a debug run whose boxes agree.

I considered listing the four bounds instead of the corners, since that is shorter. However, the comparison covers all eight coordinates of TRectPoints, and a box that was stored with inconsistent corners could then fail the check while the bounds taken from two corners agree. Comparing corner by corner, again as bytes, means that a mismatch always prints at least one corner, and that identical NaN corners are not listed. The format %.17g keeps two doubles that differ only in their last bits distinguishable, where %g would print them alike.

Take the contour (0, 0), (10, 0), (10, 5), (0, 5), whose box is kept, and then point 2 written to (12, 5) through an old reference. Today the output says that the box of a contour of 4 points is stale, and nothing more. With the helper, two lines follow for the bottom right corner, kept (10, 0) and scanned (12, 0), and for the top right corner, kept (10, 5) and scanned (12, 5). A last line says that point 2 at (12, 5) lies outside the kept box. If points 1 and 2 move inward to X = 8 instead, the same two corners are listed with 8 as the scanned X, but no point is named, because every point still lies inside the kept box.

NaN needs care in the search for the point. PointInRect is false for a NaN coordinate, so a point that has just become NaN is named, which is what I want. A kept box that itself holds NaN would put every point outside and blame point 0 for no reason, so the helper stops after the corners in that case. The contour is passed as const, so reading its points does not forget the kept box. A death test in a debug build should pin down the old sentence, the two corner lines and the index 2 of the first example, and a second one the absence of a point line when the contour shrinks.

@@ -36,6 +36,42 @@
     return TRectPoints{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Prints how a stale kept box differs from the scan: each corner that changed, then the first
+// point outside the kept box. A box that only became smaller has no such point.
+void PrintStaleBox(const TContour& contour, const TRectPoints& kept, const TRectPoints& scanned)
+{
+    const struct {
+        const char* name;
+        TTocka kept, scanned;
+    } corners[] = {
+        {"bottom left", kept.BottomLeft, scanned.BottomLeft},
+        {"bottom right", kept.BottomRight, scanned.BottomRight},
+        {"top right", kept.TopRight, scanned.TopRight},
+        {"top left", kept.TopLeft, scanned.TopLeft},
+    };
+    for (const auto& c : corners) {
+        if (std::memcmp(&c.kept, &c.scanned, sizeof c.kept) != 0)
+            std::fprintf(stderr, "  %s: kept (%.17g, %.17g), scanned (%.17g, %.17g)\n",
+                         c.name, c.kept.X, c.kept.Y, c.scanned.X, c.scanned.Y);
+    }
+    // Every point counts as outside a box with a NaN edge, so none is worth naming then.
+    if (std::isnan(kept.BottomLeft.X) || std::isnan(kept.BottomLeft.Y))
+        return;
+    for (int i = 0; i < contour.Count(); ++i) {
+        if (!PointInRect(contour[i], kept)) {
+            std::fprintf(stderr, "  point %d at (%.17g, %.17g) lies outside the kept box\n",
+                         i, contour[i].X, contour[i].Y);
+            return;
+        }
+    }
+}
+
+} // namespace
+#endif
+
 TRectPoints BoundingRectOfContour(const TContour& contour)
 {
     TRectPoints r;
@@ -43,12 +79,13 @@
 #ifndef NDEBUG
         const TRectPoints scanned = BoundingRectOfPoints(contour.data(), contour.Count());
         // Compared as bytes because == on the coordinates would call two identical NaN boxes
-        // different. Debug builds thus rescan whenever a kept box is used, and a mismatch ends the
-        // program.
+        // different. Debug builds thus rescan whenever a kept box is used, and a mismatch is
+        // described on stderr and ends the program.
         if (std::memcmp(&scanned, &r, sizeof r) != 0) {
             std::fprintf(stderr, "BoundingRectOfContour: the kept box of a contour of %d points is stale "
                                  "(its points were written through a handle taken before the box was read)\n",
                          contour.Count());
+            PrintStaleBox(contour, r, scanned);
             std::abort();
         }
 #endif
